Two checks in the Create_ARK test pass even when the function is wrong. The kind check recomputes an arc with the same value it already holds, so storing the argument looks like keeping the arc's own kind. The outside-table check expects a zero that a fresh arc already has. Make both fail when Create_ARK breaks its documented behaviour, covering source and destination numbers.

The header gives Create_ARK two rules that matter here. Kind 0 makes an ordinary arc, while any other kind keeps the arc's own ArcKind. An element number outside its table takes the position (0, 0). The test has a check for each rule, but the inputs are chosen so that a broken Create_ARK gives the same values as a correct one. The fault is in the test's logic, so I change the test and not the expectations about the program.

Take the kind check first. It sets ArcKind to -1, calls Create_ARK with kind -1 and expects -1. A version that simply stores its kind argument also yields -1, so the check passes. If the arc's own kind is 0 and the argument is still -1, the correct result is 0 and the storing version gives -1, which the test catches. I keep the existing pair of -1 and -1 next to the new one, because it still rules out a version that always resets the kind to 0. The opposite direction also needs a case: after the loop the arc holds -1, and recomputing it with kind 0 must give 0. A version that ignores the argument entirely would leave -1 there.

The outside-table check has a similar weakness. It appends an arc from transition 99 and expects SrcX to be 0, but the fields of a store::Arc start at 0. If Create_ARK skipped the assignment for a bad number, the appended arc would still read 0. Recomputing an arc that already holds other coordinates removes that ambiguity. Arc 3 starts at transition 1, so its SrcX is 10. With the source number one past the transitions, SrcX has to change from 10 to 0, while a skipped assignment leaves 10. I assert the starting 10 first, so that the case cannot quietly become empty if the setup above it changes.

I use the count plus one instead of another 99 because it is the first number past the table, where an off-by-one bound would show. The destination deserves the same treatment, as it is a separate position with its own kind text. Arc 3 ends at place 3, at (10, -20), so a place number one past the table must turn both destination coordinates into 0. In each call the end with a valid number must still get its real position, and I check that too. The appended arc and its original expectation stay, since they cover the append path.

Recomputing must not append, so the arc count is checked in both places: 1 after the kind cases and 4 after the position cases. I leave the arrow heads and angles of these recomputed arcs out, because neither rule is about them. All the expected values follow from the header's description of Create_ARK and from the positions the test sets up, so nothing in the program has to change.

@@ -85,11 +85,18 @@
   EXPECT_DOUBLE_EQ(a.Angle, 2.827433388230811);
   EXPECT_EQ(a.ArcKind, 0);
 
-  // Recomputing an existing arc with kind -1 keeps its kind.
-  net.Arcs[1].ArcKind = -1;
-  petri::Create_ARK(net, 1, -1, "PLACE", 1, "TRAN", 1);
+  // Recomputing an existing arc with kind -1 keeps its own kind; the -1 itself is not stored.
+  for (const std::int16_t own : {std::int16_t{0}, std::int16_t{-1}}) {
+    SCOPED_TRACE(own);
+    net.Arcs[1].ArcKind = own;
+    petri::Create_ARK(net, 1, -1, "PLACE", 1, "TRAN", 1);
+    EXPECT_EQ(net.ArcCount, 1);
+    EXPECT_EQ(net.Arcs[1].ArcKind, own);
+  }
+  // Kind 0 makes the arc, now of kind -1, ordinary again.
+  petri::Create_ARK(net, 1, 0, "PLACE", 1, "TRAN", 1);
   EXPECT_EQ(net.ArcCount, 1);
-  EXPECT_EQ(net.Arcs[1].ArcKind, -1);
+  EXPECT_EQ(net.Arcs[1].ArcKind, 0);
 
   // Same x: pi/2 when the destination is lower or at the same point, 3pi/2 when higher.
   petri::Create_PLACE(net, 0, 10, 20);
@@ -102,6 +109,19 @@
   // An element number outside its table reads as (0, 0) instead of past the table.
   petri::Create_ARK(net, net.ArcCount + 1, 0, "TRAN", 99, "PLACE", 1);
   EXPECT_EQ(net.Arcs[4].SrcX, 0);
+
+  // A new arc holds zeros anyway; arc 3 has other end points, which (0, 0) must replace.
+  ASSERT_EQ(net.Arcs[3].SrcX, 10);
+  petri::Create_ARK(net, 3, 0, "TRAN", net.TransitionCount + 1, "PLACE", 3);
+  EXPECT_EQ(net.Arcs[3].SrcX, 0);
+  EXPECT_EQ(net.Arcs[3].SrcY, 0);
+  EXPECT_EQ(net.Arcs[3].DstX, 10);
+  EXPECT_EQ(net.Arcs[3].DstY, -20);
+  petri::Create_ARK(net, 3, 0, "TRAN", 1, "PLACE", net.PlaceCount + 1);
+  EXPECT_EQ(net.Arcs[3].SrcX, 10);
+  EXPECT_EQ(net.Arcs[3].DstX, 0);
+  EXPECT_EQ(net.Arcs[3].DstY, 0);
+  EXPECT_EQ(net.ArcCount, 4);
 }
 
 TEST(NetModel, DirectionAngles) {
